When the ten-minute mixed ride goes non-finite, the test rides on to the end and then reports only that a flag is false. It should stop at the first bad frame and say which value broke, at which frame and in which named part of the ride. It should also watch the bike's linear and angular velocity and the rider's jointed parts, which go unchecked today.

TenMinutesOfMixedRidingStayFinite folds its per-frame checks into one bool, finite, and looks at it only after the loops have finished. The bool covers the bike's position, speed, motorRPM and the rider's root position. Once it is false it stays false, so the result does not tell which of the four broke or when. One pass over the phases is 35 seconds, or 2100 frames, so the while loop makes 18 passes and steps 37800 frames whatever happens.

Suppose motorRPM becomes NaN on frame 500, which falls in the second phase because the first one covers frames 0 to 479. At present the remaining 37299 frames are still stepped, and the failure says only that finite was false. With the new lines the test stops on that frame and reports that motorRPM is not finite at frame 500, in the boosted full steer phase. A second case is a limb of the rider whose position turns NaN while his root stays sound. At present that passes, since only riderRoot() is examined, whereas now it fails with the name of the part.

I put the checks in a fixture helper that returns the name of the first bad value, or an empty string while everything is finite. Separate assertions in the innermost loop would each need the same frame and phase text. The helper can also use restPose, which already holds the rider's joints, so the limbs need no new look-up. I add the body's velocity and angularVelocity because they are likely to go bad no later than the position they feed, which makes the report point closer to the cause. The order matters only when several values break on the same frame: the bike's own motion is named first, then speed and motorRPM, then the rider.

The check becomes a fatal assertion inside the loop. Nothing useful follows once a value is NaN, and the first bad frame is the one worth reading. The cost is that a failing run no longer reaches the closing checks on elapsed time and height, but those say little about a ride that has already broken down. A sound run still reaches both of them. Each phase gets a short name, because an index would send the reader back to count table rows. The durations and control values in the table stay exactly as they are, so the ride itself is the same.

The frame number in the message counts from zero, because frames is incremented after the check. The four values watched so far are still checked on every frame, so no coverage is lost. The added ones ask only for finite numbers and set no limits on speed or spin, since I have no grounds here for choosing such bounds. The extra work per frame is a few reads and a walk over the ten joints, which should be small next to a physics step.

@@ -52,6 +52,18 @@
     float worst = 0;
     for (auto& [j, local] : restPose) worst = std::max(worst, (j->transform().localPosition() - local).magnitude());
     return worst;
+  }
+  // Names the first value of the bike or the rider that is not a finite number; empty while all are.
+  std::string firstNonFinite() const {
+    if (!bike->transform().position().isFinite()) return "bike position";
+    if (!body->velocity().isFinite()) return "bike velocity";
+    if (!body->angularVelocity().isFinite()) return "bike angular velocity";
+    if (!std::isfinite(bike->speed)) return "speed";
+    if (!std::isfinite(bike->motorRPM)) return "motorRPM";
+    if (!riderRoot().position().isFinite()) return "rider position";
+    for (auto& [j, local] : restPose)
+      if (!j->transform().position().isFinite()) return "position of rider part " + j->name();
+    return {};
   }
   // The lowest point of the rider's shapes (the colliders' bounds are looser than the shapes).
   float lowestPart() const {
@@ -213,14 +225,19 @@
 
 TEST_F(BikeRidden, TenMinutesOfMixedRidingStayFinite) {
   struct Phase {
+    const char* name;
     float seconds, fwd, back, steer;
     bool brake, shift;
   };
-  const Phase phases[] = {{8, 1, 0, 0, false, false},      {4, 1, 0, 1, false, true},  {3, 0, -1, 0, false, false},
-                          {5, 0, -1, -0.6f, false, false}, {4, 1, 0, -1, true, false}, {6, 1, 0, 0.3f, false, true},
-                          {2, 0, 0, 0, false, false},      {3, 0, -1, 0, true, false}};
+  const Phase phases[] = {{"full throttle", 8, 1, 0, 0, false, false},
+                          {"boosted full steer", 4, 1, 0, 1, false, true},
+                          {"back pedal", 3, 0, -1, 0, false, false},
+                          {"steered back pedal", 5, 0, -1, -0.6f, false, false},
+                          {"braked full steer", 4, 1, 0, -1, true, false},
+                          {"boosted gentle steer", 6, 1, 0, 0.3f, false, true},
+                          {"coasting", 2, 0, 0, 0, false, false},
+                          {"braked back pedal", 3, 0, -1, 0, true, false}};
   int frames = 0;
-  bool finite = true;
   while (frames < 60 * 600) {
     for (const Phase& p : phases) {
       bike->accelFwd = p.fwd;
@@ -230,12 +247,11 @@
       bike->shift = p.shift;
       for (int i = 0; i < static_cast<int>(p.seconds * 60); ++i, ++frames) {
         t->step();
-        finite = finite && bike->transform().position().isFinite() && std::isfinite(bike->speed) &&
-                 std::isfinite(bike->motorRPM) && riderRoot().position().isFinite();
+        const std::string broken = firstNonFinite();
+        ASSERT_TRUE(broken.empty()) << broken << " is not finite at frame " << frames << ", in the " << p.name << " phase";
       }
     }
   }
-  EXPECT_TRUE(finite);
   EXPECT_GE(Time::timeSinceLevelLoad(), 599);
   EXPECT_LT(std::fabs(bike->transform().position().y), 50);
 }
